The message tests build their composed failures as ShownError. The shared table has a plain file-system error, but none that carries catalogue texts of its own, although the interface promises to translate those too. Trimming and the fixed "no details" sentence are also unchecked for composed failures, and the English run looks only at the trimmed message. Please cover a file-system error with catalogue texts in English and Chinese, including its unchanged what(). Also cover composed messages with blanks at the ends, inside, or alone, and the untrimmed text in English. Program behaviour stays as it is.

The shared table already has a file-system error, labelled "a standard exception that is not ours", and it expects notOurs.what() in both languages. That is right for an exception without catalogue texts, because such an exception is only decoded and looked up whole. It says nothing about a file-system error that does carry catalogue texts. The using-declarations point to the same gap: they bring in ShownError, the ready-made runtime error, but not ShownFailure, the base that actually holds the texts.

That distinction matters in the program. ShownFailure is a separate base beside the exception's own type precisely so that a failure defined by the standard library can carry catalogue lines. The interface promises that any ShownFailure has its keys translated and its values filled in. If somebody narrowed the check to ShownError, a file-system failure would fall back to its what(), and an operator would read the library's wording instead of the translated sentence. A table that builds its composed failures as ShownError would probably still pass.

The second gap is trimming. exceptionMessage is documented as translatedFailure with the blanks trimmed and a fixed sentence when nothing is left. The Chinese test ends by expecting " x\n" from the untrimmed path, so that side is pinned. What exceptionMessage itself makes of such a text deserves its own check, because for a composed failure the blanks can come from a value as well as from the key. Trimming therefore has to happen after the values are filled in.

The smallest way to get the missing kind is a local class, FileErrorWithTexts, that derives from std::filesystem::filesystem_error and ShownFailure. It takes an existing file-system error and the lines, and it adds no behaviour. I prefer this to hunting for a real failure in the program: a real one would tie a message test to file access and to whichever module throws it. Copying an existing error also lets the new table entry reuse notOurs, so the plain and the text-carrying case differ only in the texts.

In the table, the new case has two lines: the UDP socket sentence, then pulseFailure with a nested CatalogueKey, the number 13 and the path /tmp/calls.txt as VerbatimText. These sentences do not describe a file problem, and a comment says that they are borrowed for their translations. Inventing a more fitting key would not work, since a key without a catalogue entry comes back in English and the Chinese expectation would prove nothing. The pair also exercises the line join, a nested key, a number and an untranslated path on the new type.

For that failure, the English message is "Could not open the UDP spectrum socket." followed by a line break and "Could not read desktop audio (PulseAudio error 13: /tmp/calls.txt)." Its what() is something else: the text of notOurs, because FileErrorWithTexts does not override it. The what member of the table entry is therefore set to notOurs.what(). The expected value is taken from the same error object, so the test does not depend on how a particular standard library words the message.

The English loop currently compares only shownText(c.error) with c.english. I also want it to pass translatedFailure, which the start-up box uses, and expect the same string. The English texts in the table are whole sentences without blanks at either end, so trimmed and untrimmed results should agree. The new file-system case then goes through both functions in English too.

Trimming gets a test of its own, because its inputs need two expected values each, one trimmed and one untrimmed. With the key "%1$s\n" and the value " x", translatedFailure gives " x\n" and exceptionMessage gives "x". With the key "%1$s\n%2$s" and the values " a " and " b\r\n", the untrimmed text is " a \n b\r\n" and the message is "a \n b", so the blanks around the inner line break survive.

Two more inputs cover the remaining edges. A file-system error whose first line is only a tab gives "\t\n" before the socket sentence when untrimmed, and just the sentence when trimmed, so a blank leading line does not push the message down. With the key "%1$s\n" and the value " \t", nothing but white space is left: translatedFailure still returns " \t\n", while exceptionMessage must return noDetails. Checking both results for each input also shows that the blanks really reached the text before they were trimmed.

The trimming test sets the "C" locale and installs no catalogue, because noDetails is the English sentence. I do not assert a Chinese version of that sentence, since its exact translation still has to be checked against the catalogue. The new class moves its lines into the base and names std::vector, so <utility> and <vector> belong among the includes. All of this stays in test code, and if one of these checks ever fails, the message code has stopped keeping its documented promise.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,18 @@
 };
 
 using kestrune::CatalogueKey;
+using kestrune::CatalogueText;
 using kestrune::ShownError;
+using kestrune::ShownFailure;
 using kestrune::VerbatimText;
+
+// A failure of the standard library's own type that carries catalogue texts beside its what().
+class FileErrorWithTexts : public std::filesystem::filesystem_error, public ShownFailure {
+ public:
+  FileErrorWithTexts(const std::filesystem::filesystem_error& error,
+                     std::vector<CatalogueText> lines)
+      : std::filesystem::filesystem_error(error), ShownFailure(std::move(lines)) {}
+};
 
 const char* const pulseFailure = "%1$s (PulseAudio error %2$s: %3$s).";
 
@@ -100,6 +112,18 @@
        "TCI 无法连接到 [::1]:40001（错误 111）。\n连接被拒绝。请确认 TCI 服务器已启用且端口正确。"},
       {"a standard exception that is not ours", std::make_exception_ptr(notOurs), notOurs.what(),
        notOurs.what()},
+      // The texts are shown, what() stays the library's. The sentences are borrowed for their
+      // translations.
+      {"a file-system error with catalogue texts",
+       std::make_exception_ptr(FileErrorWithTexts(
+           notOurs, {{"Could not open the UDP spectrum socket.", {}},
+                     {pulseFailure,
+                      {CatalogueKey{"Could not read desktop audio"}, std::int64_t{13},
+                       VerbatimText{"/tmp/calls.txt"}}}})),
+       "Could not open the UDP spectrum socket.\nCould not read desktop audio (PulseAudio error "
+       "13: /tmp/calls.txt).",
+       "无法打开 UDP 频谱套接字。\n无法读取桌面音频（PulseAudio 错误 13：/tmp/calls.txt）。",
+       notOurs.what()},
       // Bytes neither UTF-8 nor the locale's encoding reads show as replacement characters; the
       // sentence around them stays.
       {"detail that is not UTF-8",
@@ -128,6 +152,7 @@
   ASSERT_TRUE(classic.active());
   for (const Shown& c : shownFailures()) {
     EXPECT_EQ(shownText(c.error), c.english) << c.label;
+    EXPECT_EQ(shownText(c.error, translatedFailure), c.english) << c.label;
   }
 }
 
@@ -145,6 +170,40 @@
   EXPECT_EQ(shownText(std::make_exception_ptr(ShownError("%1$s\n", {VerbatimText{" x"}})),
                       translatedFailure),
             " x\n");
+}
+
+// A composed failure is trimmed with its values filled in: blanks at either end go whether the
+// key or a value brings them, and the fixed sentence stands in when nothing else is left.
+TEST(ExceptionMessage, TrimsComposedFailuresAndFallsBack) {
+  const ScopedLocale classic("C");
+  ASSERT_TRUE(classic.active());
+  const std::filesystem::filesystem_error fileError(
+      "cannot open", std::make_error_code(std::errc::permission_denied));
+  struct Trimmed {
+    const char* label;
+    std::exception_ptr error;
+    std::string trimmed;
+    std::string untrimmed;
+  };
+  const Trimmed cases[]{
+      {"blank from a value, line break from the key",
+       std::make_exception_ptr(ShownError("%1$s\n", {VerbatimText{" x"}})), "x", " x\n"},
+      {"inner white space kept",
+       std::make_exception_ptr(
+           ShownError("%1$s\n%2$s", {VerbatimText{" a "}, VerbatimText{" b\r\n"}})),
+       "a \n b", " a \n b\r\n"},
+      {"blank first line of a file-system error",
+       std::make_exception_ptr(FileErrorWithTexts(
+           fileError, {{"%1$s", {VerbatimText{"\t"}}},
+                       {"Could not open the UDP spectrum socket.", {}}})),
+       "Could not open the UDP spectrum socket.", "\t\nCould not open the UDP spectrum socket."},
+      {"blanks only", std::make_exception_ptr(ShownError("%1$s\n", {VerbatimText{" \t"}})),
+       noDetails.utf8_string(), " \t\n"},
+  };
+  for (const Trimmed& c : cases) {
+    EXPECT_EQ(shownText(c.error), c.trimmed) << c.label;
+    EXPECT_EQ(shownText(c.error, translatedFailure), c.untrimmed) << c.label;
+  }
 }
 
 // A failure built from catalogue texts still says in what() what it always said, in English
